While the launcher update downloads, progress has no total if the server sends no length, even when the manifest gives the installer's size. The SHA-256 check also still shows as downloading. Show the manifest's size as the total, and checking as its own stage.

The update task starts with `t.update("下载更新包", 0, 0)`, and the progress callback then passes `total` on unchanged to `dl::Update` and `t.update`. In netx a total below 1 means that the size is not known, so a server that sends no length leaves both the downloads page and the task without a total. Yet `want.size` already holds the manifest's figure. After the transfer, `fileSHA256(target)` runs without any stage change, so the task still says "下载更新包" while the file is being hashed.

I use the manifest's size only as a stand-in. A positive total from the transfer describes the bytes actually being sent, so it keeps priority. Always showing the manifest's figure would be simpler, but it would hide the server's own number when the two differ. For the check I announce a new stage, "校验更新包", just before the digest call. Reporting progress during hashing would mean replacing `fileSHA256` with a block-by-block loop, which seems too much for a step that is probably short.

Take a manifest size of 50000000 and a callback with `d` = 20000000 and `total` = 0. Today both places receive 20000000 of 0; with the change they receive 20000000 of 50000000. If the server reports 49000000 instead, that value goes through as it does now. If the manifest's figure is too small and `d` reaches 50000001 with no server total, the callback leaves the total unknown again, so progress never exceeds the stand-in total. A manifest without a positive size keeps the starting total at 0.

The checking stage reports the size on disk as both done and total, so the progress stays complete while hashing runs. If that size cannot be read, it reports 0 and 0 and leaves the failure to the digest call. The stage appears only when the manifest has a digest. A test should serve the installer without a length and pin the manifest's size as the total, then cover a differing server total and a manifest without a size.

@@ -569,9 +569,14 @@
     // Stays empty if dl::Start throws, which is why Finish is guarded by a test below.
     std::string id;
     try {
-      t.update("下载更新包", 0, 0);
+      // The manifest's size, or 0 when it gives none: the total to show until the server names one.
+      const std::int64_t listed = want.size > 0 ? want.size : 0;
+      t.update("下载更新包", 0, listed);
       id = dl::Start(target, note);
-      st = netx::Download(from, target, [&t, id](std::int64_t d, std::int64_t total, const std::string&) {
+      st = netx::Download(from, target, [&t, id, listed](std::int64_t d, std::int64_t total, const std::string&) {
+        // A total below 1 means that the server sent no length. Once more bytes have come than the
+        // manifest lists, its size is wrong and the total stays unknown.
+        if (total < 1 && listed > 0 && d <= listed) total = listed;
         // Progress goes to two places: the entry on the downloads page and the task itself.
         dl::Update(id, d, total);
         t.update("下载更新包", d, total);
@@ -586,6 +591,12 @@
           st = Error(fmt::format("更新包大小不符（期望 {} 字节）", want.size));
       }
       if (st && !want.sha256.empty()) {
+        // Hashing a large installer takes a moment, so it gets a stage of its own. The size on disk
+        // stands for both numbers, which keeps the progress at its end meanwhile.
+        std::error_code sec;
+        auto whole = fs::file_size(util::U8Path(target), sec);
+        const std::int64_t onDisk = sec ? 0 : static_cast<std::int64_t>(whole);
+        t.update("校验更新包", onDisk, onDisk);
         auto sum = fileSHA256(target);
         if (!sum)
           st = sum.error();
